The span source promises to open its files one at a time, as reading reaches them. It also promises that a gap needs no file and that a cancelled read stops. The tests compare samples only, so a source that opened every file up front, or went on opening them after a cancel, would still pass. Please have the span tests pin which files are opened, and when, during straight reads, after seeks, inside gaps and after cancelling. They should also show that a missing file counts as damage only for reads that touch its stretch.

The span tests judge a source by what comes out of it: the frames, their positions and the damage flag. In the test of whole spans the source is built with `audio::SpanSource source(layout, nullptr)`, read through, and compared with what the layout rules give. Nothing there notices how many files are opened, which ones, or at what moment.

That matters because lazy opening is a stated part of the contract. `SpanSource.h` says that files are opened as reading reaches them, one at a time, and that a gap is silence. A span can hold many recordings, and every reader opens a source of its own. If the source opened everything in its constructor, each reader would pay for every file, yet the samples would be identical and every present check would still hold.

Take the seek named "across the first boundary", which covers frames 87500 up to 88900. Today the loop checks that 2800 values come back and that they equal the straight read. A source that had also opened `b_`, whose part begins at frame 242550, passes that check. With the opened files recorded, the same seek on a fresh source has to give exactly the paths of `a_` and `mp3_`, so the extra open fails the test.

The constructor already offers the right hook: its third parameter is a `FileOpen`, with `AudioDecoder::open` as the default. I put a small recorder, `OpenLog`, in the test file. It notes each path it is asked for and then calls the real `AudioDecoder::open`, so decoding stays as it is in the program. A fake decoder is not a practical alternative, because `AudioDecoder` has a private constructor, and it would also weaken the sample comparisons.

The recorder stores paths as `std::string` and not as `std::filesystem::path`. Strings compare directly with what the recordings' `QString` paths give, and they print plainly when an `EXPECT_EQ` on two vectors fails. The function it hands out captures `this`, so each test declares the log before the source that uses it, and the log therefore outlives the source.

To state expectations briefly I add `filePaths`, which turns a list of recordings into their paths in order and leaves out the null entries that stand for gaps. The table of whole spans already carries such a list in `files`. Each of those cases can therefore check, without new data, that nothing is opened before reading and that the files are opened once per part, in order. For the case with `a_`, `b_` and `a_` again, that means three opens, since one decoder is held at a time.

For seeks I keep the single shared source, because jumping back and forth on one object is what that test is about. Its record of opened files would depend on the seeks before, though, so it is a poor place to count. Each row therefore also gets a fresh source with its own log and a list of the files its frames lie in. The fresh source must return the same samples as the shared one.

I make the fresh source through `SpanSource::opener`, which is the way the editor's readers obtain theirs. It returns a `SampleSource`, so the `read` helper has to accept that base type instead of `SpanSource`. The helper only calls `seek`, `setEnd`, `output` and `read`, all of which the interface declares, so the existing calls compile and behave as before.

The seek table touches the gap only at its two edges. I add a row for frames 225000 up to 240000, which lie wholly between 220500 and 242550. It expects 30000 values equal to the straight read and an empty list of opened files. This row is the one that would catch a source that opens a neighbouring file when it lands in silence.

Those checks look at the state after a read has ended, so a separate test watches a straight read block by block over `a_`, a gap, `mono_` and `b_`. With a block in hand, the number of opened files must be at least the number of file parts that start at or before the block's first frame, and at most the number that start at or before its end. I use two bounds instead of one exact count because a block's size is the decoder's business, and a source that turns to the next part exactly at a boundary is still within its promise.

As numbers: the second file's part begins at frame 88200. While a block ends before that frame, the upper bound is 1. Once a block starts at 88200 or later, the lower bound is 2. A source that opened all three files at the start would have 3 in the log at the first block and fail there. The same loop checks that each block begins where the previous one ended, and that the total equals `layout->frames()`.

Cancelling has its own hazard in this class. A part that yields too few frames is padded with silence, so a decoder that stops because of the cancel flag could be mistaken for a file that ran out. The test reads one block, sets the flag, and expects `cancelled()` to be true, two further reads to give zero frames, and the log to hold `a_` alone. The interface describes a zero-frame block when cancelled. I do not assert anything about `damaged()` after a cancel, because the headers leave that open.

The missing-file test reads the whole span and sees the damage flag, but not that the flag belongs to the stretch of the missing file. I add two reads of 22050 frames from the parts around it, starting at frame 0 and at frame 88200, each on a new source. Both must equal the beginning of `a_`, report no damage, and open only that file. An eager source would try the missing file and would probably set the flag in both.

I leave out a count of attempts on the missing file itself, because nothing in the headers says whether a failed open may be retried. No existing check is dropped or loosened. The only new includes are `<atomic>`, `<filesystem>` and `<string>`, for the types the recorder and the cancel test name directly. Since all the expectations rest on behaviour that the headers describe, the program itself should need no change.

@@ -8,10 +8,13 @@
 #include "support/AudioFixtures.h"
 
 #include <QTest>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,20 @@
     int rate = 0;
     int channels = 0;
     std::vector<std::int16_t> samples; // a straight decode by the ffmpeg command
+};
+
+// Opens files as the program does and keeps the paths asked for, in order. Declare it before
+// the source that opens through it, which it must outlive.
+struct OpenLog {
+    std::vector<std::string> opened;
+
+    audio::SpanSource::FileOpen opener() {
+        return [this](const std::filesystem::path& file, std::string& error,
+                      const std::atomic<bool>* cancel) {
+            opened.push_back(file.string());
+            return audio::AudioDecoder::open(file, error, cancel);
+        };
+    }
 };
 
 // Files of distinct signals, so a part taken from the wrong place shows.
@@ -96,8 +113,18 @@
         return piece;
     }
 
+    // The paths of the files in order, as an OpenLog keeps them; a gap (null) has none.
+    static std::vector<std::string> filePaths(const std::vector<const Recording*>& files) {
+        std::vector<std::string> paths;
+        for (const Recording* file : files) {
+            if (file != nullptr)
+                paths.push_back(file->path.toStdString());
+        }
+        return paths;
+    }
+
     // Frames [start, end) of the span, read in whatever blocks the source delivers.
-    static std::vector<std::int16_t> read(audio::SpanSource& source, std::int64_t start,
+    static std::vector<std::int16_t> read(audio::SampleSource& source, std::int64_t start,
                                           std::int64_t end,
                                           std::vector<std::int64_t>* firsts = nullptr) {
         std::vector<std::int16_t> samples;
@@ -194,14 +221,17 @@
         EXPECT_EQ(layout->sampleRate, 44100);
         EXPECT_EQ(layout->channels, 2);
         EXPECT_EQ(layout->frames(), audio::framesAtNanos(c.pieces.back().endNanos, 44100));
-        audio::SpanSource source(layout, nullptr);
+        OpenLog log;
+        audio::SpanSource source(layout, nullptr, log.opener());
         source.setOutput({audio::SampleType::Int16, 0, 0});
+        EXPECT_TRUE(log.opened.empty());
         std::vector<std::int64_t> firsts;
         const std::vector<std::int16_t> samples = read(source, 0, -1, &firsts);
         const std::vector<std::int16_t> want = expected(*layout, c.files);
         ASSERT_EQ(samples.size(), want.size());
         EXPECT_TRUE(samples == want);
         EXPECT_FALSE(source.damaged());
+        EXPECT_EQ(log.opened, filePaths(c.files));
         ASSERT_FALSE(firsts.empty());
         EXPECT_EQ(firsts.front(), 0);
         EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
@@ -229,21 +259,32 @@
         const char* name;
         std::int64_t start;
         std::int64_t end;
+        std::vector<const Recording*> files; // those that the frames lie in
     };
     const std::vector<Seek> seeks = {
-        {"across the first boundary", 88200 - 700, 88200 + 700},
-        {"exactly at a boundary", 88200, 88200 + 3000},
-        {"deep inside the MP3 part", 176400 + 12345, 176400 + 20000},
-        {"from the MP3 part into the gap", 220500 - 500, 220500 + 500},
-        {"from the gap into the last part", 242550 - 300, 242550 + 300},
-        {"back to the start", 0, 1000},
-        {"the last frames", layout->frames() - 10, layout->frames()},
+        {"across the first boundary", 88200 - 700, 88200 + 700, {a_, mp3_}},
+        {"exactly at a boundary", 88200, 88200 + 3000, {mp3_}},
+        {"deep inside the MP3 part", 176400 + 12345, 176400 + 20000, {mp3_}},
+        {"from the MP3 part into the gap", 220500 - 500, 220500 + 500, {mp3_}},
+        {"within the gap", 225000, 240000, {}},
+        {"from the gap into the last part", 242550 - 300, 242550 + 300, {b_}},
+        {"back to the start", 0, 1000, {a_}},
+        {"the last frames", layout->frames() - 10, layout->frames(), {b_}},
     };
     for (const Seek& seek : seeks) {
         SCOPED_TRACE(seek.name);
         const std::vector<std::int16_t> got = read(source, seek.start, seek.end);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(seek.end - seek.start) * 2);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.begin() + seek.start * 2));
+
+        // A fresh source gives the same and opens the files of these frames, no others.
+        OpenLog log;
+        std::string error;
+        const auto fresh = audio::SpanSource::opener(layout, log.opener())(error, nullptr);
+        ASSERT_TRUE(fresh != nullptr);
+        fresh->setOutput({audio::SampleType::Int16, 0, 0});
+        EXPECT_TRUE(read(*fresh, seek.start, seek.end) == got);
+        EXPECT_EQ(log.opened, filePaths(seek.files));
     }
 }
 
@@ -332,6 +373,74 @@
     EXPECT_TRUE(std::equal(a_->samples.begin(), a_->samples.begin() + 44100 * 2,
                            samples.begin() + 88200 * 2));
     EXPECT_TRUE(source.damaged());
+
+    // Only reading its stretch counts: within the parts around it nothing is damaged.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{88200}}) {
+        SCOPED_TRACE(start);
+        OpenLog log;
+        audio::SpanSource around(layout, nullptr, log.opener());
+        around.setOutput({audio::SampleType::Int16, 0, 0});
+        const std::vector<std::int16_t> part = read(around, start, start + 22050);
+        ASSERT_EQ(part.size(), 22050u * 2);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), a_->samples.begin()));
+        EXPECT_FALSE(around.damaged());
+        EXPECT_EQ(log.opened, filePaths({a_}));
+    }
+}
+
+// Files are opened one after the other as reading reaches them: with a block in hand, the
+// files of the parts up to it have been opened and those of later parts have not.
+TEST_F(SpanFiles, FilesAreOpenedAsReadingReachesThem) {
+    const std::vector<audio::SpanPiece> pieces = {
+        piece(a_, 0, 44100, 0, Second), piece(nullptr, 0, 0, Second, 2 * Second),
+        piece(mono_, 0, 44100, 2 * Second, 3 * Second),
+        piece(b_, 0, 44100, 3 * Second, 4 * Second)};
+    const auto layout = std::make_shared<audio::SpanLayout>(audio::makeSpanLayout(pieces));
+    // How many parts with a file start at the frame or before it.
+    const auto filesStartedBy = [&](std::int64_t frame) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < layout->pieces.size(); ++i) {
+            if (!layout->pieces[i].file.empty() &&
+                layout->pieceStart(i, layout->sampleRate) <= frame)
+                ++count;
+        }
+        return count;
+    };
+    OpenLog log;
+    audio::SpanSource source(layout, nullptr, log.opener());
+    source.setOutput({audio::SampleType::Int16, 0, 0});
+    ASSERT_TRUE(source.seek(0));
+    source.setEnd(-1);
+    std::int64_t next = 0;
+    for (audio::DecodedBlock block = source.read(); block.frames > 0; block = source.read()) {
+        ASSERT_EQ(block.sourceFrame, next);
+        next += static_cast<std::int64_t>(block.frames);
+        ASSERT_GE(log.opened.size(), filesStartedBy(block.sourceFrame));
+        ASSERT_LE(log.opened.size(), filesStartedBy(next));
+    }
+    EXPECT_EQ(next, layout->frames());
+    EXPECT_EQ(log.opened, filePaths({a_, mono_, b_}));
+}
+
+// Cancelling ends the reading where it is: no more frames come, not even silence for the
+// rest of the part, and the file of the next part is not opened.
+TEST_F(SpanFiles, CancellingStopsReadingAndOpensNoFurtherFile) {
+    const std::vector<audio::SpanPiece> pieces = {piece(a_, 0, 44100, 0, Second),
+                                                  piece(b_, 0, 44100, Second, 2 * Second)};
+    const auto layout = std::make_shared<audio::SpanLayout>(audio::makeSpanLayout(pieces));
+    std::atomic<bool> cancel{false};
+    OpenLog log;
+    audio::SpanSource source(layout, &cancel, log.opener());
+    source.setOutput({audio::SampleType::Int16, 0, 0});
+    ASSERT_TRUE(source.seek(0));
+    source.setEnd(-1);
+    ASSERT_GT(source.read().frames, 0u);
+    EXPECT_FALSE(source.cancelled());
+    cancel = true;
+    EXPECT_TRUE(source.cancelled());
+    EXPECT_EQ(source.read().frames, 0u);
+    EXPECT_EQ(source.read().frames, 0u);
+    EXPECT_EQ(log.opened, filePaths({a_}));
 }
 
 // The peaks of the part in view are built before the rest: when the first of them arrive,
